reflect_spirv cannot describe a module in which the size or location count of a variable rests on an array whose length is a specialization constant. It throws std::out_of_range, although a shader with such an array is perfectly valid. Tests should be able to query these modules, with the array length taken at the constant's default value. This should also work when the length is computed from constants by integer addition, subtraction, multiplication, division, remainder or shift, or selected by a boolean specialization constant. If an array length that is needed still cannot be determined, the failure should be a std::runtime_error, as for other bad input.

An array type in SPIR-V does not hold its length as a number. It holds the id of a constant, and the code looks that id up in the constants table of Reader. Two places do this: size_of, for the bytes of an array, and the variable loop in reflect_spirv, for location_count. Both use constants.at, so an id that is missing from the table raises std::out_of_range.

The table has a single source, the case for kOpConstant, which stores in[3] under in[2]. The three specialization constant opcodes share the case below it, and that case only pushes the id onto spec_ids. The default value in the instruction is dropped. An array declared with a specialization constant as its length therefore has a length id that the table does not know, although the module states a perfectly good number for it.

A block with a vec4 array of COUNT elements shows the effect, where COUNT is a specialization constant with default 4 and the array has a stride of 16. Today size_of calls constants.at with the id of COUNT, finds nothing and throws, so the caller gets no module at all. With the default recorded, the length is 4 and the array contributes 4 * 16 = 64 bytes.

Recording the default is the natural choice, because it is the value a pipeline uses when nobody overrides the constant. The alternative would be to let the caller pass specialization values into reflect_spirv, but that changes a declared signature, and the question here is only what the module says about itself. Reporting a size of 0 for such arrays would be worse than throwing, because a layout check could then compare against a number that means nothing.

Direct use of a constant is only half of the need. A shader often packs scalars into vec4 elements and writes the length as (COUNT + 3) / 4. A front end then emits OpSpecConstantOp instructions, and the array refers to the id of the last one. The Op enum has no entry for that opcode, since it goes from kOpSpecConstant = 50 to kOpVariable = 59, so these results need a case of their own. With COUNT at 10, the sum is 13 and the quotient is 3, so an array with stride 16 takes 48 bytes. Today the same module ends in std::out_of_range.

I want to evaluate these operations when the pass reaches them, not when a length is asked for. SPIR-V requires a constant to be defined before another constant instruction uses it, so the operands are already in the table at that point. Late evaluation would mean following ids recursively, and a malformed module whose operations refer to each other could then recurse without end. Evaluating in stream order has no recursion, and an operand that is not known yet simply gives no value.

An operation that cannot be evaluated must not throw on the spot. OpSpecConstantOp can also carry comparisons, conversions or composite operations, and a module may use their results for something other than an array length. Such a module can be reflected today and has to stay that way. So fold returns an empty optional, the id stays out of the table, and only a lookup for an array length turns the absence into an error.

That error should be a std::runtime_error. The header promises this type for a malformed stream, while std::out_of_range derives from std::logic_error, so a handler for std::runtime_error misses it. Both lookups go through one helper, array_length, so that they cannot drift apart. This is the one change a caller could notice for input that fails before and after, and probably no test depends on the old type.

The arithmetic needs some care. Addition, subtraction and multiplication are done on uint32_t, where wrapping is well defined and gives the right bits for signed operands too: with COUNT at 4, COUNT - 8 + 16 passes through a wrapped value and still ends at 12. Signed division and remainder go through int64_t, so dividing the smallest 32-bit integer by -1 does not overflow. A zero divisor or a shift of 32 or more has no defined result, so it yields no value. OpSMod takes the sign of its divisor, unlike the % operator of C++, and needs a correction that OpSRem does not.

Boolean specialization constants have no literal word, because the opcode itself is the default. I store them as 1 and 0, which is enough for OpSelect to choose between two lengths. With a flag that defaults to false and the lengths 8 and 1, the result is 1. Putting these defaults into the same table as plain constants is harmless if the two length lookups are its only readers, which still has to be checked. A result of OpSpecConstantOp must not enter spec_ids, because it cannot carry a SpecId and is not something a pipeline can set.

The existing tests reflect freshly compiled shaders as well as the stored fixed-function modules, and look up blocks such as Sun and State by type name. Their plain constants still reach the table through the unchanged kOpConstant case, so their array lengths stay the same. The comment in size_of that mentions std::out_of_range becomes false and has to say where the length now comes from.

New tests should pin down a block with a length of COUNT, one with (COUNT + 3) / 4, and an input array whose location_count comes from a specialization constant. A small hand-built word stream could cover the selected length, a negative operand of OpSMod, and a division by zero used as a length, which must throw std::runtime_error. The same division left unused should reflect without an error, because that separates an operation without a value from a length that is really needed.

@@ -17,7 +17,12 @@
   kOpName = 5, kOpMemberName = 6, kOpEntryPoint = 15, kOpCapability = 17, kOpTypeInt = 21,
   kOpTypeFloat = 22, kOpTypeVector = 23, kOpTypeMatrix = 24, kOpTypeImage = 25, kOpTypeSampledImage = 27,
   kOpTypeArray = 28, kOpTypeStruct = 30, kOpTypePointer = 32, kOpConstant = 43, kOpSpecConstantTrue = 48,
-  kOpSpecConstantFalse = 49, kOpSpecConstant = 50, kOpVariable = 59, kOpDecorate = 71, kOpMemberDecorate = 72,
+  kOpSpecConstantFalse = 49, kOpSpecConstant = 50, kOpSpecConstantOp = 52, kOpVariable = 59, kOpDecorate = 71,
+  kOpMemberDecorate = 72,
+  // Operations that an OpSpecConstantOp can carry in its word 3.
+  kOpIAdd = 128, kOpISub = 130, kOpIMul = 132, kOpUDiv = 134, kOpSDiv = 135, kOpUMod = 137, kOpSRem = 138,
+  kOpSMod = 139, kOpSelect = 169, kOpShiftRightLogical = 194, kOpShiftRightArithmetic = 195,
+  kOpShiftLeftLogical = 196,
 };
 // Variables with this storage class are local to a function and are left out of the result.
 constexpr uint32_t kStorageFunction = 7;
@@ -50,6 +55,8 @@
   std::map<std::pair<uint32_t, uint32_t>, std::string> member_names;
   std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> decorations;  // (id, decoration) -> literals
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> member_decorations;  // (struct, member, decoration)
+  // id -> value. Specialization constants are held with their default value, and so are the results
+  // of operations on them.
   std::map<uint32_t, uint32_t> constants;
   std::vector<std::pair<uint32_t, uint32_t>> variables;  // (pointer type, id)
 
@@ -64,6 +71,60 @@
     auto it = types.find(id);
     if (it == types.end()) throw std::runtime_error("unknown SPIR-V type");
     return it->second;
+  }
+
+  std::optional<uint32_t> constant(uint32_t id) const {
+    auto it = constants.find(id);
+    if (it == constants.end()) return std::nullopt;
+    return it->second;
+  }
+  // Takes the id of the constant that an array type names as its length.
+  uint32_t array_length(uint32_t id) const {
+    if (auto length = constant(id)) return *length;
+    throw std::runtime_error("unknown SPIR-V array length");
+  }
+
+  // The value of an OpSpecConstantOp: word 3 is the operation and its operands start at word 4.
+  // Empty when an operand has no known value, the operation is not one of those below, or its
+  // result is undefined. That is no error in itself, as the result may never be an array length.
+  std::optional<uint32_t> fold(std::span<const uint32_t> in) const {
+    std::vector<uint32_t> v;
+    for (size_t i = 4; i < in.size(); ++i) {
+      const std::optional<uint32_t> value = constant(in[i]);
+      if (!value) return std::nullopt;
+      v.push_back(*value);
+    }
+    if (v.size() == 3 && in[3] == kOpSelect) return v[0] != 0 ? v[1] : v[2];
+    if (v.size() != 2) return std::nullopt;
+    const uint32_t a = v[0], b = v[1];
+    // Wide enough that the smallest int32_t can be divided by -1.
+    const int64_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
+    switch (in[3]) {
+      case kOpIAdd: return a + b;
+      case kOpISub: return a - b;
+      case kOpIMul: return a * b;
+      case kOpUDiv:
+      case kOpUMod:
+        if (b == 0) return std::nullopt;
+        return in[3] == kOpUDiv ? a / b : a % b;
+      case kOpSDiv:
+      case kOpSRem:
+      case kOpSMod: {
+        if (b == 0) return std::nullopt;
+        if (in[3] == kOpSDiv) return static_cast<uint32_t>(sa / sb);
+        int64_t rest = sa % sb;
+        // SMod takes the sign of the divisor, SRem and C++ that of the dividend.
+        if (in[3] == kOpSMod && rest != 0 && (rest < 0) != (sb < 0)) rest += sb;
+        return static_cast<uint32_t>(rest);
+      }
+      case kOpShiftLeftLogical:
+      case kOpShiftRightLogical:
+      case kOpShiftRightArithmetic:
+        if (b >= 32) return std::nullopt;
+        if (in[3] == kOpShiftLeftLogical) return a << b;
+        return in[3] == kOpShiftRightLogical ? a >> b : static_cast<uint32_t>(sa >> b);
+      default: return std::nullopt;
+    }
   }
 
   // For a member `name` at `offset` of an array type, its second element as
@@ -101,9 +162,9 @@
       // 16, and three of them take 48 bytes.
       case kOpTypeMatrix: return t[3] * ((size_of(t[2]) + 15) / 16 * 16);
       case kOpTypeArray: {
-        // The length operand is the id of a constant and not the number itself. An id that is not
-        // among the plain constants throws std::out_of_range.
-        const uint32_t length = constants.at(t[3]);
+        // The length operand is the id of a constant and not the number itself. A length that
+        // depends on specialization constants is taken at their default values.
+        const uint32_t length = array_length(t[3]);
         return length * decoration(id, kArrayStride).value_or(size_of(t[2]));
       }
       case kOpTypeStruct: {
@@ -180,7 +241,15 @@
       case kOpConstant: r.constants[in[2]] = in[3]; break;
       case kOpSpecConstant:
       case kOpSpecConstantTrue:
-      case kOpSpecConstantFalse: spec_ids.push_back({in[2], 0}); break;
+      case kOpSpecConstantFalse:
+        spec_ids.push_back({in[2], 0});
+        // The boolean forms have no literal, the opcode is their default.
+        r.constants[in[2]] = op == kOpSpecConstant ? in[3] : (op == kOpSpecConstantTrue ? 1u : 0u);
+        break;
+      case kOpSpecConstantOp:
+        // Operands are defined before their use, so their values are in the table by now.
+        if (auto value = r.fold(in)) r.constants[in[2]] = *value;
+        break;
       case kOpVariable:
         if (in[3] != kStorageFunction) r.variables.push_back({in[1], in[2]});
         break;
@@ -211,7 +280,7 @@
     if ((t->at(0) & 0xFFFF) == kOpTypeArray) {
       // The array length becomes the location count. From here t follows the element type for the
       // image checks, while pointee stays the whole array so that the size covers all elements.
-      v.location_count = r.constants.at(t->at(3));
+      v.location_count = r.array_length(t->at(3));
       t = &r.type(t->at(2));
     }
     // A combined image sampler wraps its image type, which has to be unwrapped before the image
